The two UTF-16/UTF-8 conversions reserve the wrong amount of memory for text outside ASCII. `Utf16ToUtf8` reserves one byte per input unit, so Chinese text needs three times that and the string has to reallocate while it is being filled. `Utf8ToUtf16` reserves one unit per input byte, so the same text comes back in a string with room for three times its length. Both conversions should reserve the length that the result really has, including where malformed input becomes U+FFFD. The converted text must stay exactly as it is today.

Both view overloads size their output with `out.reserve(text.size())`, which treats the input length as if it were the output length. That holds only for ASCII, where one UTF-16 unit and one UTF-8 byte stand for the same character. For other text the two directions go wrong in opposite ways. The converted text is right in both cases, so the fault lies in the reservation alone.

In `Utf16ToUtf8` the reservation is too small. A unit from 0x80 to 0x7FF becomes two bytes, and any other unit from 0x800 up becomes three, unless it belongs to a surrogate pair, where two units become four bytes. An unpaired surrogate also costs three bytes, because it is replaced by U+FFFD. As soon as the text holds one such character, the reserved count is below what `AppendUtf8` will write, and the string may have to grow in the middle of the loop.

In `Utf8ToUtf16` the reservation is too large. The comment there says it is enough for any input, since no sequence yields more units than it has bytes. That is true, but it is only an upper bound. A three-byte sequence gives one unit and a four-byte sequence gives two. The string is returned with that capacity, so a caller that keeps the result also keeps the unused space.

Take 100 units of U+4E2D as an example. Today `Utf16ToUtf8` reserves 100 bytes and then writes 300, so an implementation that doubles its capacity reallocates twice on the way. Converting those 300 bytes back reserves 300 units, which is 600 bytes of memory, for a result of 100 units. With a measured length the first call reserves 300 bytes and the second reserves 100 units.

Malformed input has to be measured by the same rules. The bytes E2 82 41 give one U+FFFD and then "A", so the result is two units, while the present code reserves three. In the other direction a lone D800 is one unit, but its replacement takes three bytes. A count that ignored the replacements would be wrong for such input, so the measuring has to know what the decoding loops decide.

That is why I want a single decoder per direction that serves both purposes. I turn each existing loop into a function template, `DecodeUtf16` and `DecodeUtf8`, which passes every code point it reads to an `emit` callable. The first pass adds up lengths and the second pass appends. Both passes run the same loop over the same view, so they see the same sequence of code points, and the length cannot drift from the text because of a different reading of bad input.

The lengths come from two small helpers, `Utf8Length` and `Utf16Length`, which I place directly before the append helpers they mirror. `Utf8Length` steps at 0x80, 0x800 and 0x10000, and `Utf16Length` steps at 0x10000. They have to agree with what `AppendUtf8` and `AppendUtf16` write, so I say so in a comment. If they ever disagreed, the output would still be correct, because `reserve` only affects capacity and the append helpers still let the string grow.

A simpler fix for `Utf16ToUtf8` would be to reserve three bytes per unit, which is a safe bound even for surrogate pairs. It would remove the regrowth, but it would give plain ASCII three times the memory it needs. That only moves the waste from one direction to the other, and onto the text that is reserved correctly today.

Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is another option. It is a non-binding request, and where it is honoured it usually means a second allocation and a copy. It would also do nothing for `Utf16ToUtf8`, whose problem is a reservation that is too small.

I could also count without decoding, for example by looking only at lead bytes. For valid UTF-8 that works, but for malformed input the number of U+FFFD depends on where each sequence breaks off. A correct counter would need the same range checks on continuation bytes, so it would be a second copy of the decoding rules. Passing a callable to the existing loop avoids that copy and leaves the surrogate test and the handling of the offending byte as they are.

The price is that the input is decoded twice. For ASCII text the first pass gains nothing, since the old reservation was already exact. I accept that, because the pass does no allocation and the strings in question are mostly short: callers convert paths, window titles and environment values. For longer text that is not ASCII, the extra pass replaces reallocation and copying in one direction and surplus memory in the other. I have not measured the balance, so I make no claim about speed.

Some things move as a result. The templates have to sit inside the unnamed namespace, so its closing line goes below them, and the public functions follow it. The null-terminated `Utf16ToUtf8` overload moves down with its body unchanged. In `DecodeUtf8` the replacement character now goes through `emit` like any other code point, and `AppendUtf16` writes it as a single unit, because 0xFFFD is below 0x10000. The introductory comment also has to mention the two passes, and the comment that defends the upper bound goes away with it. Empty input emits nothing, so both lengths are zero and the result is an empty string.

A test should pin the text rather than the capacity, since the standard lets `reserve` allocate more than was asked, and short strings may live inside the object. Useful cases are D83D DE00 against F0 9F 98 80, a lone surrogate at the end of the text, and E2 82 41, each checked for its exact output. A longer string that mixes one-, two-, three- and four-byte characters, converted there and back, would exercise every branch of the length helpers, although a mistake in them would show up only as a poor reservation and never as wrong text.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, where malformed input becomes U+FFFD instead of stopping
- * the conversion. Each direction decodes one code point at a time and hands it to an append helper
- * for the other encoding. The helpers check nothing, so the decoding loops must let no surrogate
- * or value past U+10FFFF through. The pointer overloads turn null into empty text and leave the
- * work to the view overloads.
+ * the conversion. Each direction decodes its input twice, one code point at a time: the first pass
+ * adds up the length of the result, so that it is allocated in the right size, and the second hands
+ * each code point to an append helper for the other encoding. The helpers check nothing, so the
+ * decoding loops must let no surrogate or value past U+10FFFF through. The pointer overloads turn
+ * null into empty text and leave the work to the view overloads.
  */
 #include "OrvanePlatform/Text.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for c; the two must agree.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +38,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// How many units AppendUtf16 writes for c; the two must agree.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -65,11 +76,9 @@
   return {-1, 0, 0};
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls emit with each code point of text in order, U+FFFD standing in for unpaired surrogates.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -79,25 +88,19 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(const char16_t* text) {
-  return text ? Utf16ToUtf8(std::u16string_view(text)) : std::string();
-}
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+// Calls emit with each code point of text in order, U+FFFD standing in for malformed sequences.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
     const Lead lead = LeadOf(s[i]);
     if (lead.needs < 0) {
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -111,15 +114,34 @@
       if (s[next] < low || s[next] > high) break;
       c = (c << 6) | (s[next] & 0x3F);
     }
-    if (taken < lead.needs) {
-      out += static_cast<char16_t>(kReplacement);
-    } else {
-      AppendUtf16(out, c);
-    }
+    emit(taken < lead.needs ? kReplacement : c);
     // After a break, next is the offending byte, which is read again as a lead: E2 82 41 gives one
     // U+FFFD, then "A".
     i = next;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(const char16_t* text) {
+  return text ? Utf16ToUtf8(std::u16string_view(text)) : std::string();
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
